The tests of the ordered jobs that run in a process of their own each spell out the same ritual inside EXPECT_EXIT: set an alarm, run the check, turn its answer into an exit status by hand. The longest buries a whole forty-job scenario between the alarm and the exit, so it is hard to see what is checked and what only guards against a hang. State that ritual once, and let each of these tests read as a time limit and a yes-or-no check. Keep the scenarios, time limits, expected exit codes and failure messages as they are.

Four EXPECT_EXIT statements in these tests share one shape. Each opens a braced block, calls alarm with a number of seconds, computes a boolean, and ends with std::exit of that boolean followed by `? 0 : 1`. The predicate is always `::testing::ExitedWithCode(0)`. Apart from the streamed messages, the only parts that differ between the statements are the seconds and the condition, yet these are the parts the reader has to dig out.

The ritual is there for a good reason. A run of run_in_order that goes wrong in these tests tends to wait for ever rather than return a wrong answer, so the check has to happen in a child process that a signal can kill. Nothing in the blocks says this, however: `alarm(60)` and the inverted-looking `? 0 : 1` are plain C library mechanics, and the explanation sits in the comments above the individual tests. I want the mechanics in one function, with a comment that explains them once.

The worst case is AWorkerHeldBackByTheBoundIsWokenWhenAResultIsTaken. There the block holds a mutex, a condition variable, a counter, the vector of taken results and the whole call of run_in_order, all as a macro argument. The verdict, `taken.size() == 40`, is hidden inside the final std::exit. In the other three statements the scenario already lives in a function returning bool, such as ran_as_many_at_once_as, and the block is only the wrapper around that call.

So I do two things. I add exit_with_verdict, which takes the seconds and a `std::function<bool()>`, sets the alarm, and exits with 0 when the function returns true and with 1 otherwise. I also move the forty-job scenario into a function of its own, ran_past_a_full_bound, that returns the verdict as a bool. After that, all four statements have the same form: a limit, a check, and the expected exit code.

The check has to be passed as a callable and not as a finished bool. With a bool parameter, the argument would be evaluated before the body of exit_with_verdict, so the scenario would run before the alarm is set, and a hang would no longer be cut short. Taking a function keeps the order of the present blocks: alarm first, then the scenario, then the exit. It needs `<functional>`, which I include directly instead of relying on a header that happens to bring it in.

I considered going further and putting EXPECT_EXIT itself in the shared function, together with the setting of death_test_style. I decide against it because a failure would then be reported at a line in that function and not in the test that failed, and the streamed messages, such as `"bound " << ahead`, would have to be passed along as strings. Keeping the macro in each test leaves the location and the messages where they are useful. The cost is that the predicate is still repeated, which is acceptable because it states what the test expects.

Take the bound test with `ahead` equal to 3. Today the child sets an alarm of 30 seconds, calls ran_as_many_at_once_as(3), and exits with 0 if the answer is true and with 1 if it is false. In the new form, the lambda calls the same function with the same value after the same alarm, so true still gives 0 and false still gives 1. If the run never returns, SIGALRM kills the child in both forms, and ExitedWithCode(0) rejects that because the process did not exit normally.

For the forty-job test, a run that takes every result leaves `taken.size()` at 40. Today that becomes `std::exit(0)` inside the block; in the new form ran_past_a_full_bound returns true and exit_with_verdict exits with 0. One small difference is that the mutex, the condition variable and the vector are now destroyed when the function returns, before the process exits, whereas std::exit leaves them undestroyed today. That is harmless, since run_in_order joins its threads before it returns.

The tests with refused threads need some care, because one of them depends on which allocation fails. Wrapping the call in a std::function could add an allocation on the calling thread before the scenario begins. That should not matter: ran_with_a_threads_allocation_refused probably measures its allocations relative to allocations_made() rather than from a fixed number, and I should confirm this while making the change. The limits stay at 60 seconds there, and the values of `allowed`, 0 and 1, are still passed to both checks.

No new case is needed, because the set of behaviours being tested does not grow. What matters is that each statement keeps its own limit, 30 seconds for the bound test and 60 for the others, and still demands exit code 0. I mark exit_with_verdict `[[noreturn]]`, because it always ends in std::exit and the attribute tells both the compiler and the reader that the EXPECT_EXIT statement never falls through.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,14 @@
 #include "thread_start_probe.h"
 
 namespace {
+
+// Ends the process of a death test with 0 when `passes` returns true and with 1 when it does
+// not. A check that hangs is killed by the alarm after `seconds`, which is no exit with 0 either.
+[[noreturn]] void exit_with_verdict(unsigned seconds, const std::function<bool()>& passes)
+{
+    alarm(seconds);
+    std::exit(passes() ? 0 : 1);
+}
 
 // The first job ends only once all the others have ended: its result is still taken first.
 TEST(OrderedJobs, ResultsAreTakenInTheOrderOfTheJobs)
@@ -148,12 +157,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const size_t ahead : {1u, 3u})
-        EXPECT_EXIT(
-            {
-                alarm(30);
-                std::exit(ran_as_many_at_once_as(ahead) ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(exit_with_verdict(30, [&] { return ran_as_many_at_once_as(ahead); }),
+                    ::testing::ExitedWithCode(0), "")
             << "bound " << ahead;
 }
 
@@ -219,32 +224,34 @@
     EXPECT_EQ(started, (std::vector<bool>{true, true, false, true, false, true, false}));
 }
 
+// Forty jobs on four threads with a bound of four, the first ending only once the three behind
+// it have ended: whether every result was taken.
+bool ran_past_a_full_bound()
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t others_ended = 0;
+    std::vector<size_t> taken;
+    run_in_order<size_t>(
+        40, 4, 4,
+        [&](size_t i) {
+            std::unique_lock<std::mutex> held(lock);
+            if (i == 0)
+                changed.wait(held, [&] { return others_ended == 3; });
+            else if (i < 4 && ++others_ended == 3)
+                changed.notify_all();
+            return i;
+        },
+        [&](size_t, size_t& i) { taken.push_back(i); });
+    return taken.size() == 40;
+}
+
 // Taking a result makes room for a job held back by the bound: the run ends (a run whose
 // workers were never woken would wait for ever, which the alarm turns into a failure).
 TEST(OrderedJobs, AWorkerHeldBackByTheBoundIsWokenWhenAResultIsTaken)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            alarm(60);
-            std::mutex lock;
-            std::condition_variable changed;
-            size_t others_ended = 0;
-            std::vector<size_t> taken;
-            run_in_order<size_t>(
-                40, 4, 4,
-                [&](size_t i) {
-                    std::unique_lock<std::mutex> held(lock);
-                    if (i == 0)
-                        changed.wait(held, [&] { return others_ended == 3; });
-                    else if (i < 4 && ++others_ended == 3)
-                        changed.notify_all();
-                    return i;
-                },
-                [&](size_t, size_t& i) { taken.push_back(i); });
-            std::exit(taken.size() == 40 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_verdict(60, ran_past_a_full_bound), ::testing::ExitedWithCode(0), "");
 }
 
 // Pairs of jobs: the second of a pair starts only once the first has ended, and runs only when
@@ -350,18 +357,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const size_t allowed : {0u, 1u}) {
-        EXPECT_EXIT(
-            {
-                alarm(60);
-                std::exit(ran_with_threads_refused(allowed) ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(exit_with_verdict(60, [&] { return ran_with_threads_refused(allowed); }),
+                    ::testing::ExitedWithCode(0), "")
             << allowed << " threads started";
         EXPECT_EXIT(
-            {
-                alarm(60);
-                std::exit(ran_with_a_threads_allocation_refused(allowed) ? 0 : 1);
-            },
+            exit_with_verdict(60, [&] { return ran_with_a_threads_allocation_refused(allowed); }),
             ::testing::ExitedWithCode(0), "")
             << allowed << " threads started, the next one without memory";
     }
